The lossless save benchmark can only time one selection: two clips of five minutes, fixed in the source. Two long clips say little about what the cuts themselves cost, and trying a selection of many short ones means changing the code. Let whoever runs it choose the clips with a repeatable `--clip IN OUT` option, in seconds of the hour. Without the option, the same two clips are measured. A clip that cannot be measured should be refused with its reason. The opening output should state the real clip count and how many seconds the baseline copies.

The selection this benchmark measures is the constant `kClips`, two ranges of 300 seconds each. `kept_seconds`, the loop that builds the baseline's concat list and the loop that fills `segments` all read that constant directly. The opening printout even has "in 2 clips" written into its format string. No argument reaches any of this, so the only selection that can be timed is 600 seconds with four cut points.

That is a narrow view of a save that cuts between key frames. Whatever such a save does at a cut, probably re-encoding the frames up to the nearest key frame, should depend on the number of cuts and the key frame spacing, not on the length of the clip. With two five-minute clips, that work is spread over 600 seconds and hardly shows in the ratio to the kept length. Twenty clips of a few seconds would bring it out, and today nobody can ask for them.

I want the selection to be data that `main` owns. The ranges become a `Clips` value filled from the command line, and the present constant stays as `kDefaultClips`, used when no `--clip` is given. `kept_seconds` takes the clips as a parameter. The baseline loop and the `segments` loop then read the same local `clips`, so both sides of the comparison always work on the same ranges in the same order.

I considered an option that takes a clip count and spreads 600 seconds evenly over the hour. It is shorter to type, but it hides where the cuts fall relative to the key frames, and that position is exactly what one may want to vary. The existing values 600.37 and 1800.71 are chosen to lie between key frames, as the comment beside them says. Explicit IN and OUT values keep that control, and a shell loop can still generate many of them.

The option takes two separate arguments rather than one joined by a dash, so no splitting is needed and each value can be checked by itself. The parser needs `i + 2 < argc` for this. If only one value follows `--clip`, none of the branches matches and the run ends in the usage text with status 2, which is what an incomplete option should do.

For the numbers I do not want `std::atof`, because it turns a typing mistake into 0. A clip that silently starts at 0 would still produce plausible figures for the wrong range. `parse_seconds` uses `std::strtod`, requires the whole argument to be consumed, and rejects infinities and NaN. `parse_clip` then requires IN to be at least 0 and less than OUT. So `--clip 10 5` and `--clip 10s 20` both stop with a message that repeats the two arguments.

The end of the footage can only be checked once the hour file exists, since its real length depends on how the loops add up. I therefore read `duration_of(hour)` once before the baseline loop and compare each OUT with it. The opening printout needs the same figure, so it can use that variable instead of asking again. A clip from 3500 to 9000 is then refused with the footage's length in the message, where otherwise the two sides might quietly treat the missing part differently.

Short clips also expose a case that the default selection never meets. The baseline runs from the first key frame at or after IN to the last one at or before OUT. The present check only covers `from == near_in.end()` and `to < 0`, so it accepts a pair where `to` is not after `*from`. Five-minute clips with a key frame every second cannot get there, but a clip of about a second can.

Take `--clip 600.2 600.8`, and assume key frames on whole seconds. The search for `from` gives 601 and the last key frame at or before 600.8 is 600, so the list would say inpoint 601 and outpoint 600. With `--clip 600.2 601.5` both are 601 and the range is empty. In either case the baseline would have nothing sensible to copy, and a ratio against it would mean nothing. Refusing when `to <= *from` covers both, and the message suggests a longer clip or a smaller `--gop`.

Now take `--clip 600.37 603.37` under the same assumption. Under the present lines the argument is unknown, so the run prints the usage text and returns 2. Under the new ones the list gets inpoint 601 and outpoint 603, the kept length is 3 seconds and the baseline copies 2. That is a third less material than the save has to produce, so a reader of the ratio to the baseline needs to know it.

For that reason I sum `to - *from` into `copied` and print it under the opening line. For the default clips and whole-second key frames it comes to 598 against 600 seconds kept, which is close enough to ignore. For short clips the difference becomes large, and seeing both numbers keeps anyone from blaming the save for it. I could scale the ratio instead, but that would change the meaning of a figure the goals are stated in.

The goals in the header comment, 0.03 of the kept length and 3 times the baseline, are written for ten minutes in two clips. They do not carry over to twenty clips of three seconds, where a miss may be entirely expected. I keep the goals as they are, say in the comment that they belong to the default clips, and print one line to the same effect when the selection is the user's own. The comment's "wall time / 600 s" also has to become the time per second kept.

The opening line should stay readable for both kinds of selection. `%.0f` would show a kept length of 2.5 seconds as 2, so I use `%g`, which still prints 600 for the default clips and 2.5 for the short one. The count comes from `clips.size()`, with the singular for one clip. A run without `--clip` therefore opens with the same wording as before, followed by the new line about the baseline.

The checks worth pinning down are mostly at the edges. A run without the option must use the two ranges of `kDefaultClips`, and two `--clip` options must give two entries in the list and in `segments`, in the order typed. A reversed pair, a value with trailing text, an OUT past the end and a clip holding a single key frame must each return 2 before anything is timed. Overlapping clips I leave to the save to accept or refuse, and how it treats them still has to be checked.

@@ -1,16 +1,23 @@
-// How long a save that keeps the picture as it is coded takes: 10 minutes
-// kept out of a one-hour 1080p file of real footage, as two clips cut between
-// key frames, against the selection's own length and against ffmpeg
-// stream-copying the same two ranges snapped to key frames (the most a save
-// can do without cutting exactly), measured side by side in one run:
-//
-//   wall time / 600 s      (the goal: at most 0.03)
-//   wall time / baseline   (the goal: at most 3)
+// How long a save that keeps the picture as it is coded takes: clips kept out
+// of a one-hour 1080p file of real footage and cut between key frames, by
+// default 10 minutes as two clips, against the selection's own length and
+// against ffmpeg stream-copying the same ranges snapped to key frames (the
+// most a save can do without cutting exactly), measured side by side in one
+// run:
+//
+//   wall time / seconds kept   (the goal: at most 0.03)
+//   wall time / baseline       (the goal: at most 3)
 //
 // and the CPU seconds the children used beside them: on a machine busy with
-// other work the wall figures grow, the CPU ones much less.
+// other work the wall figures grow, the CPU ones much less. The goals are set
+// for the default clips.
 //
 //   lossless_bench [--footage FILE] [--work DIR] [--runs N] [--gop SECONDS]
+//                  [--clip IN OUT]...
+//
+// Each --clip keeps IN to OUT, in seconds of the hour, in place of the default
+// clips; given several times, the clips follow one another in that order. Many
+// short clips show what the cuts themselves cost, which two long ones hide.
 //
 // The footage defaults to the shared real clip (crystal.mp4, 720x480, 12 s)
 // found beside the checkout (../shared/media/). It is scaled to 1920x1080
@@ -50,13 +57,30 @@
 using kv::json;
 
 constexpr double kHour = 3600;
+// The ranges a save keeps, in and out in seconds of the hour.
+using Clips = std::vector<std::pair<double, double>>;
 // Two clips of five minutes, in and out between key frames.
-const std::vector<std::pair<double, double>> kClips = {{600.37, 900.37}, {1800.71, 2100.71}};
-
-double kept_seconds() {
+const Clips kDefaultClips = {{600.37, 900.37}, {1800.71, 2100.71}};
+
+double kept_seconds(const Clips& clips) {
     double total = 0;
-    for (const auto& [in, out] : kClips) total += out - in;
+    for (const auto& [in, out] : clips) total += out - in;
     return total;
+}
+
+// The whole of `text` as a number of seconds; nothing when it is not one.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The two values of one --clip; nothing unless 0 <= in < out.
+std::optional<std::pair<double, double>> parse_clip(const char* in_text, const char* out_text) {
+    const auto in = parse_seconds(in_text), out = parse_seconds(out_text);
+    if (!in || !out || *in < 0 || *in >= *out) return std::nullopt;
+    return std::make_pair(*in, *out);
 }
 
 std::optional<std::string> run(const std::string& program, const std::vector<std::string>& args) {
@@ -106,9 +130,19 @@
     std::string work = (fs::temp_directory_path() / "kv-lossless-bench").string();
     int runs = 1;
     double gop = 1;
+    Clips clips;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--footage" && i + 1 < argc) {
+        if (a == "--clip" && i + 2 < argc) {
+            const auto clip = parse_clip(argv[i + 1], argv[i + 2]);
+            if (!clip) {
+                std::fprintf(stderr, "--clip %s %s: IN and OUT are seconds, IN at least 0 and less than OUT\n",
+                             argv[i + 1], argv[i + 2]);
+                return 2;
+            }
+            clips.push_back(*clip);
+            i += 2;
+        } else if (a == "--footage" && i + 1 < argc) {
             footage = argv[++i];
         } else if (a == "--work" && i + 1 < argc) {
             work = argv[++i];
@@ -117,10 +151,14 @@
         } else if (a == "--gop" && i + 1 < argc) {
             gop = std::max(0.1, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--footage FILE] [--work DIR] [--runs N] [--gop SECONDS]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--footage FILE] [--work DIR] [--runs N] [--gop SECONDS] [--clip IN OUT]...\n",
+                         argv[0]);
             return 2;
         }
     }
+    const bool default_clips = clips.empty();
+    if (default_clips) clips = kDefaultClips;
     if (!fs::exists(footage)) {
         std::fprintf(stderr, "no footage at %s (give --footage)\n", footage.c_str());
         return 2;
@@ -181,8 +219,14 @@
     }
 
     // The baseline's ranges: each clip from its first key frame to its last.
+    const double length = duration_of(hour);
     std::string list;
-    for (const auto& [in, out] : kClips) {
+    double copied = 0;
+    for (const auto& [in, out] : clips) {
+        if (out > length) {
+            std::fprintf(stderr, "clip %.3f to %.3f ends after the footage, which is %.3f s long\n", in, out, length);
+            return 2;
+        }
         const auto near_in = key_frames_near(hour, in), near_out = key_frames_near(hour, out);
         const auto from = std::find_if(near_in.begin(), near_in.end(), [&](double t) { return t >= in; });
         double to = -1;
@@ -192,6 +236,15 @@
             std::fprintf(stderr, "no key frames near the cuts\n");
             return 1;
         }
+        // A short clip may hold one key frame or none: nothing to copy then.
+        if (to <= *from) {
+            std::fprintf(stderr,
+                         "clip %.3f to %.3f holds fewer than two key frames, so there is no baseline for it "
+                         "(give a longer clip or a smaller --gop)\n",
+                         in, out);
+            return 2;
+        }
+        copied += to - *from;
         char entry[64];
         std::snprintf(entry, sizeof entry, "inpoint %.6f\noutpoint %.6f\n", *from, to);
         list += *kv::concat_list_line(hour) + entry;
@@ -210,7 +263,7 @@
         {"size", static_cast<std::uint64_t>(st.st_size)},
         {"lastModified", static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000}};
     json segments = json::array();
-    for (const auto& [in, out] : kClips) segments.push_back(json::array({in, out}));
+    for (const auto& [in, out] : clips) segments.push_back(json::array({in, out}));
 
     std::string how;
     auto save = [&](bool audio) {
@@ -242,9 +295,12 @@
             .has_value();
     };
 
-    const double kept = kept_seconds();
-    std::printf("%s: %.0f s of 1920x1080 (key frame every %s s); keeping %.0f s in 2 clips; load average %.2f before\n",
-                fs::path(hour).filename().c_str(), duration_of(hour), gop_text, kept, load_average());
+    const double kept = kept_seconds(clips);
+    std::printf("%s: %.0f s of 1920x1080 (key frame every %s s); keeping %g s in %zu %s; load average %.2f before\n",
+                fs::path(hour).filename().c_str(), length, gop_text, kept, clips.size(),
+                clips.size() == 1 ? "clip" : "clips", load_average());
+    std::printf("snapped to key frames, the baseline copies %g s\n", copied);
+    if (!default_clips) std::printf("the goals named below are set for the default clips, not for these\n");
     // A first copy reads the hour into the page cache, as the user's own
     // preview would have; neither side pays for the disk then.
     timed(baseline);
